RegisterFileTypes rewrites both desktop entries and the MIME description on every call, then runs the database tools and xdg-mime again, even when nothing has changed since the last call. This is wasted work at startup. It also takes back the default handler from a user who has since chosen another program for these types or links.

A call that would repeat a registration already completed should leave the files and the defaults alone and return true. If a file is missing or different, the program has moved, or the tools did not all succeed last time, registration should still run in full.

RegisterFileTypes has no notion of being finished. It creates the two folders, writes the entry for files, the entry for links and the MIME description, and then passes four commands to RunInBackground. Nothing in it looks at what is already on disk, so a second call with the same arguments does exactly what the first one did. Session startup calls it with the program path and DataHome() and ignores the result, so this probably happens on each launch.

The repeated writes are cheap, but the commands are not harmless. Two of the four are xdg-mime default calls, which name kLinksEntry and kFilesEntry as the handlers for the link schemes and the two file types. Suppose a user picks a different program for one of those types in the desktop's settings. The next call replaces that choice, and the user has no means of making it last. The two database rebuilds are merely redundant when their inputs have not changed.

The obvious small fix is to compare each file with its intended content and run the tools only if something was written. I don't think that is enough. The tools run on a detached thread, so they die with the process if the program is closed quickly. The files would then be in place while the databases and defaults were not, and a check of the files alone would treat that half-done state as complete from then on.

The opposite approach is to ask the desktop for its state, for example by querying the current default. That would mean running a tool and waiting for its answer, which RunInBackground exists to avoid. It also could not tell a default that was never set from one the user changed on purpose, and that difference is what matters here.

So I want a record that is written only after the tools have done their work. It lies in the applications folder, named after kFilesEntry with the suffix .registered. Since the name no longer ends in .desktop, the desktop should not take it for an entry. Using that folder also means there is no further directory to create.

The record holds the contents of the three files followed by the command lines, as built by RecordOf. Including the commands matters because the list of handled types also appears in the xdg-mime arguments. If a later release changes those arguments but not the files, the record no longer matches and the registration runs again. Plain text is enough, as it is short and can be compared directly, so a hash would add nothing.

The check in RegisterFileTypes requires four matches: the record and each of the three files. ReadFile returns an empty array for a file that is missing or cannot be opened, and none of the expected contents is empty, so a missing file counts as a mismatch without a separate existence test. The three contents and the commands therefore have to be built before anything is written, which is why the function now computes first and writes afterwards.

Order also matters once the check has failed. The old record is removed before the first write. Otherwise a user could delete one entry, the next call could restore it, and the program could exit before the tools ran. The old record would still match, and the call after that would wrongly conclude that everything was done. With the record gone first, an interrupted run leaves no record and the next call repeats the work.

RunInBackground now has to know whether the tools succeeded. Today it skips a tool that findExecutable does not locate and ignores how the others end. I keep the skipping and the ten-second limit, so one failing tool still does not stop the rest. However, a missing tool, a failed start, a timeout, a crash or a nonzero exit code now prevents the record from being written. On a desktop that lacks one of the tools, every call therefore still registers in full, as it does now, and a tool installed later is picked up. The cost is that such a desktop does not gain from the change.

The return value needs care. At present a failed write of the MIME description is ignored in the result, and both entries are attempted even if the first one fails. Both of these stay: each write has its own variable, and only the two entries make up the result. The description does count towards the record, because a registration without it is incomplete. In that case RunInBackground receives an empty record, runs the tools as usual and stores nothing.

Take a program at /opt/app/live and an empty data folder. Under both the present and the new lines, the first call writes three files, starts the four commands and returns true. The new lines also leave a record once all four commands exit with 0. On a second call with the same arguments, the present lines write the three files and start the four commands again. The new lines find four matches, return true and start nothing, so a default chosen between the two calls survives.

Now suppose the program moves to /home/u/app/live. The entries are built from programPath, so both differ from what is stored, and so does the record. The new lines drop the record, write the files with the new path and run all four commands. That does set the defaults again, even over a user's own choice, but only when the registration really changes. Similarly, an existing installation has no record yet, so its first call after this change registers once more and later ones are quiet.

One result does differ for a caller. If the data folder has become read-only after a completed registration, the present lines return false because the writes fail, whereas the new lines return true because the right entries are already there. The declared meaning is whether the open commands were written, and true fits that better. Two running copies with different paths are also safe: a record from one beside files from the other fails the check for both, so the next call repairs it.

A test should put stand-in tools on PATH that log their arguments and exit with 0, call the function once, wait for the record, and call it again. The second call should return true and the log should still hold four lines. Further cases worth pinning down are a deleted entry, a changed program path, and a tool exiting with 1, each of which must lead to another full run. The existing test passes a program path containing a space, and if its data folder starts out empty, as is likely, it still goes through the full registration.

@@ -1,8 +1,9 @@
 /*
  * Makes the program known to a freedesktop desktop and sets up its per-user folders.
  * RegisterFileTypes writes two desktop entries and a MIME description under the given data folder,
- * then hands the desktop's database and default-handler tools to a detached thread. One entry
- * takes recordings and launch files as paths; a hidden one takes the two link schemes as
+ * then hands the desktop's database and default-handler tools to a detached thread. Once they have
+ * all succeeded a record is kept, and a later call that would register the same does nothing. One
+ * entry takes recordings and launch files as paths; a hidden one takes the two link schemes as
  * addresses. PrepareFolders derives the program and template folders from the program's path and
  * creates owner-only work folders under the user's data location.
  */
@@ -29,6 +30,13 @@
 constexpr const char* kFilesEntry = "kovira-live.desktop";
 constexpr const char* kLinksEntry = "kovira-live-links.desktop";
 
+// Added to the files entry's name, this gives the record of the last completed registration. The
+// name no longer ends in .desktop, so the desktop does not read it as an entry.
+constexpr const char* kRecordSuffix = ".registered";
+
+// A desktop tool and its arguments.
+using Command = std::pair<QString, QStringList>;
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves any earlier entry in place; false covers both an open and a commit failure.
 bool WriteFile(const QString& path, const QByteArray& content) {
@@ -36,6 +44,13 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(content);
     return file.commit();
+}
+
+// A file that is missing or cannot be opened reads as empty.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
 }
 
 // Desktop entries quote arguments with double quotes, escaping four
@@ -69,6 +84,18 @@
     return entry.toUtf8();
 }
 
+// What a registration consists of: the contents of its files, then one line for each command. Any
+// difference in either makes a stored record stale.
+QByteArray RecordOf(const std::vector<QByteArray>& contents, const std::vector<Command>& commands) {
+    QByteArray record;
+    for (const QByteArray& content : contents) record += content;
+    for (const auto& [program, arguments] : commands) {
+        const QString line = program + " " + arguments.join(" ") + "\n";
+        record += line.toUtf8();
+    }
+    return record;
+}
+
 const char* const kMimeXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
   <mime-type type="application/x-kovira-8-session">
@@ -84,18 +111,28 @@
 
 // The desktop's tools run one after another (two of them edit the same
 // file) on a thread of their own, so the program never waits for them.
-// The environment is taken now, as the caller has it.
-void RunInBackground(std::vector<std::pair<QString, QStringList>> commands) {
-    std::thread([commands = std::move(commands), environment = QProcessEnvironment::systemEnvironment()] {
+// The environment is taken now, as the caller has it. The record is
+// written last, and only if every tool succeeded; an empty one never is.
+void RunInBackground(std::vector<Command> commands, const QString& recordPath, const QByteArray& record) {
+    std::thread([commands = std::move(commands), recordPath, record,
+                 environment = QProcessEnvironment::systemEnvironment()] {
+        bool succeeded = true;
         // A tool that is not on PATH is skipped without stopping the rest; each one gets at most
         // ten seconds before the next starts.
-        for (const auto& [program, arguments] : commands)
-            if (!QStandardPaths::findExecutable(program).isEmpty()) {
-                QProcess process;
-                process.setProcessEnvironment(environment);
-                process.start(program, arguments);
-                process.waitForFinished(10000);
+        for (const auto& [program, arguments] : commands) {
+            if (QStandardPaths::findExecutable(program).isEmpty()) {
+                succeeded = false;
+                continue;
             }
+            QProcess process;
+            process.setProcessEnvironment(environment);
+            process.start(program, arguments);
+            // False when the tool could not be started or is still running after the wait.
+            const bool finished = process.waitForFinished(10000);
+            if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+                succeeded = false;
+        }
+        if (succeeded && !record.isEmpty()) WriteFile(recordPath, record);
     }).detach();
 }
 
@@ -132,29 +169,47 @@
 bool RegisterFileTypes(const QString& programPath, const QString& dataHome) {
     const QString applications = dataHome + "/applications";
     const QString mimePackages = dataHome + "/mime/packages";
-    QDir().mkpath(applications);
-    QDir().mkpath(mimePackages);
+    const QString filesPath = applications + "/" + kFilesEntry;
+    const QString linksPath = applications + "/" + kLinksEntry;
+    const QString descriptionPath = mimePackages + "/kovira-live.xml";
+    const QString recordPath = filesPath + kRecordSuffix;
     // Files arrive as paths (%f); links as addresses (%u), which a file
     // entry would otherwise receive as file:// addresses.
-    bool written = WriteFile(applications + "/" + kFilesEntry,
-                             DesktopEntry(programPath, "Kovira Live",
-                                          "application/x-kovira-8-session;application/x-kovira-8-live;", "%f", false));
-    // WriteFile comes first in the expression, so the second entry is still written when the first
-    // failed.
-    written = WriteFile(applications + "/" + kLinksEntry,
-                        DesktopEntry(programPath, "Kovira Live Links",
-                                     "x-scheme-handler/kov8join;x-scheme-handler/kov8url;", "%u", true)) &&
-              written;
-    // The MIME description's write result is not part of the return value.
-    WriteFile(mimePackages + "/kovira-live.xml", kMimeXml);
+    const QByteArray filesEntry =
+        DesktopEntry(programPath, "Kovira Live",
+                     "application/x-kovira-8-session;application/x-kovira-8-live;", "%f", false);
+    const QByteArray linksEntry =
+        DesktopEntry(programPath, "Kovira Live Links",
+                     "x-scheme-handler/kov8join;x-scheme-handler/kov8url;", "%u", true);
+    const QByteArray description = kMimeXml;
 
     // The MIME and desktop databases are rebuilt before the defaults are set.
-    RunInBackground({
+    const std::vector<Command> commands = {
         {"update-mime-database", {dataHome + "/mime"}},
         {"update-desktop-database", {applications}},
         {"xdg-mime", {"default", kLinksEntry, "x-scheme-handler/kov8join", "x-scheme-handler/kov8url"}},
         {"xdg-mime", {"default", kFilesEntry, "application/x-kovira-8-session", "application/x-kovira-8-live"}},
-    });
+    };
+
+    // Running the tools again would undo a default handler the user has chosen since, so a
+    // completed registration that still matches is left alone.
+    const QByteArray record = RecordOf({filesEntry, linksEntry, description}, commands);
+    if (ReadFile(recordPath) == record && ReadFile(filesPath) == filesEntry &&
+        ReadFile(linksPath) == linksEntry && ReadFile(descriptionPath) == description)
+        return true;
+
+    // The old record goes first, so that a registration cut short is repeated by the next call.
+    QFile::remove(recordPath);
+    QDir().mkpath(applications);
+    QDir().mkpath(mimePackages);
+    // Each file is written even when an earlier one failed.
+    const bool filesWritten = WriteFile(filesPath, filesEntry);
+    const bool linksWritten = WriteFile(linksPath, linksEntry);
+    const bool described = WriteFile(descriptionPath, description);
+    // The MIME description's write result is not part of the return value, but without the
+    // description the registration is not recorded as complete.
+    const bool written = filesWritten && linksWritten;
+    RunInBackground(commands, recordPath, written && described ? record : QByteArray());
     return written;
 }
 
